When a movie is started with its own remote configuration address, startMovie() writes that address over the one in GameConfig and directs the download's log to stderr, and stopMovie() leaves both that way. A later movie in the same process that names no address of its own therefore still gets the earlier movie's address and log. Both should last only as long as the movie that asked for them: once that movie is stopped, or another is started without a stop, the previous address and log apply again. A value that other code has set meanwhile must be left alone.

When options.remoteConfig is set, startMovie() makes two assignments. It writes the given address into remoteConfigUrl of the single GameConfig instance, and it sets GameRemoteConfig::log, a static hook, to a lambda that writes to RuntimeLog. Both targets can outlive a movie, but the option belongs to one movie. Neither assignment keeps the value it overwrites, so nothing can undo it later.

stopMovie() resets the modules and the ads and ends the shared-file run, and it touches neither value itself. In the main program this hardly matters, because the stop comes at the end of the program. The frame benchmark and the incremental drawing test also call startMovie(), though, and a process of that kind can start several movies. There, the second movie's address depends on what the first one was given, which makes a run depend on its order.

Take a record whose address is A and a first movie started with X. Today remoteConfigUrl holds X after stopMovie(), and a second start without the option skips the if block, so the services are installed with X in place and the log still goes to stderr. With the change, stopMovie() puts A back and restores the earlier log, which is empty if nobody had set one. The second movie then starts from A and logs nowhere.

The simplest fix would be an else branch in startMovie() that restores a default, but the address would have to come from the record again, and the code here has no copy of it. Dropping the GameConfig instance so that it is read afresh would also discard any other field a test has set on it. Saving the two old values at the moment they are replaced is smaller and exact. I keep them in one optional struct in an unnamed namespace, so an empty optional means that no override is in force and restoring does nothing.

The restore also has to run at the top of startMovie(), since a caller may start a second movie without stopping the first. Suppose X is followed directly by Y. Without that early restore, the saved address would be X, and the next stop would put X back instead of A. With it, A returns first, then Y replaces A, and A is what gets saved. The same call covers a second start that has no address of its own, which then sees A.

Restoring blindly could do harm of its own. GameConfig lets a caller choose another record, which drops the current instance, so the address at stop time may be a new record's, say B. I therefore put the old address back only while the current one still equals the override: B differs from X and stays. If the new record happens to hold X as well, it is taken for the override and replaced, and I accept that because the two cannot be told apart by value.

The log needs the same care, but two std::function objects cannot be compared. That is why the lambda becomes a named function, logDownload. Asking the hook for its target as a plain function pointer then shows whether it is still ours. A hook that a test has set in the meantime has another target, or a target of another type, and is left in place. The text and the Info level of the lines do not change.

In stopMovie() the restore comes after resetModules() and resetAds(). Those calls probably drop the remote configuration object along with its pending download, and anything it reports on the way out should still go where the rest of that movie's lines went. Whether an already created GameRemoteConfig is dropped when a movie is started without a stop still has to be checked, because such an object has already taken its address. In startMovie() the override stays just ahead of installApplication(), so the existing comment about the services not reading the record's address first remains true.

A test should load a record with a known address, start a movie with another one, stop it, and expect remoteConfigUrl to be the record's again and GameRemoteConfig::log to be empty. A second case should start twice with different addresses before a single stop and expect the record's address at the end. A third should set its own address and log after the start and find both untouched after the stop. A movie started without the option must leave both values as they were, and calling stopMovie() twice must do no more than calling it once as far as they are concerned.

@@ -2,9 +2,15 @@
  * Brings a movie up in a fixed order: data folder, start date, configuration overrides, service
  * installers, symbol library, stage, and then the main timeline. deviceFor() supplies the profile
  * whose screen size the stage is reset with, and stopMovie() resets the modules and the ads at the
- * end. The demonstration movie takes the same path with its own library and root class.
+ * end and puts back the remote configuration address and log that startMovie() replaced, so that a
+ * later movie in the same process does not inherit them. The demonstration movie takes the same
+ * path with its own library and root class.
  */
 #include "app/GameStartup.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "app/AppWiring.h"
 #include "app/DemoTimeline.h"
@@ -26,6 +32,43 @@
 
 namespace mossgate::app {
 
+namespace {
+
+// What a movie with its own remote configuration address replaced, kept until it is put back.
+struct RemoteConfigOverride {
+  std::string url;                                      // the address put in place
+  std::optional<std::string> previousUrl;               // the one it replaced
+  std::function<void(const std::string&)> previousLog;  // where the download's lines went before
+};
+std::optional<RemoteConfigOverride> remoteConfigOverride;  // empty: nothing is replaced
+
+// What the download does goes to stderr.
+void logDownload(const std::string& line) {
+  flash::runtime::RuntimeLog::write(flash::runtime::RuntimeLog::Level::Info, line);
+}
+
+void overrideRemoteConfig(const std::string& url) {
+  auto& address = quillhaven::core::GameConfig::instance().remoteConfigUrl;
+  auto& log = quillhaven::core::GameRemoteConfig::log;
+  remoteConfigOverride = RemoteConfigOverride{url, address, log};
+  address = url;
+  log = logDownload;
+}
+
+// Each value goes back only while it is still the one put in place: a record chosen meanwhile has
+// an address of its own, and a log set meanwhile belongs to whoever set it.
+void restoreRemoteConfig() {
+  if (!remoteConfigOverride) return;
+  auto& address = quillhaven::core::GameConfig::instance().remoteConfigUrl;
+  if (address == remoteConfigOverride->url) address = remoteConfigOverride->previousUrl;
+  auto& log = quillhaven::core::GameRemoteConfig::log;
+  const auto* target = log.target<void (*)(const std::string&)>();
+  if (target && *target == logDownload) log = remoteConfigOverride->previousLog;
+  remoteConfigOverride.reset();
+}
+
+}  // namespace
+
 // Reads the aspect ratio from the game's configuration, so a --config-record file has to be chosen
 // before this is called, which parseOptions() does.
 flash::system::DeviceProfile deviceFor(const Options& options) {
@@ -35,6 +78,8 @@
 }
 
 void startMovie(flash::runtime::Player& player, const flash::system::DeviceProfile& profile, const Options& options) {
+  // A movie started before this one may not have been stopped.
+  restoreRemoteConfig();
   if (!options.dataDir.empty())
     flash::storage::DataDirectory::set(options.dataDir);
   else
@@ -45,13 +90,7 @@
 
   // Both overrides are in place before the services are installed, so nothing installed below can
   // read the record's address first.
-  if (options.remoteConfig) {
-    // In place of the record's address; what the download does goes to stderr.
-    quillhaven::core::GameConfig::instance().remoteConfigUrl = *options.remoteConfig;
-    quillhaven::core::GameRemoteConfig::log = [](const std::string& line) {
-      flash::runtime::RuntimeLog::write(flash::runtime::RuntimeLog::Level::Info, line);
-    };
-  }
+  if (options.remoteConfig) overrideRemoteConfig(*options.remoteConfig);
   installApplication();
   flash::library::LibraryInfo info;
   std::shared_ptr<flash::display::MovieClip> root;
@@ -80,6 +119,8 @@
 void stopMovie() {
   quillhaven::core::resetModules();
   quillhaven::core::resetAds();
+  // After the resets, so that anything they report still goes where this movie's lines went.
+  restoreRemoteConfig();
   // Changes that still wait for a lock another program holds are made by a later run: said here.
   flash::storage::SharedFile::endRun();
 }
